With a storage that buffers writes, answers are meant to wait only a couple of milliseconds for the commit that carries them. A long batch of posted work breaks this: the commit cannot start until the last piece of the batch has run, so the earliest answers wait for the whole batch, just when the service is busiest. Once frames have waited out the commit window, please have a long batch commit and send them between two pieces of work. Their order must stay the same, and short batches should still share one commit. Frames of one long batch may then reach the I/O thread in several posts.

runInbox() takes the posted work as one batch and calls runOne() for each piece, then sendOutbox(), and then armCommit() when the storage buffers writes. The commit itself hangs on m_commitTimer, which armCommit() sets to kCommitWindow, 2 ms. The handler of that timer runs on the same m_context as runInbox(), and this context is driven by a single thread. However early the timer expires, its handler therefore cannot start before the loop over the batch has finished. The comment on kCommitWindow says that answers wait at most this long, and for a long batch that is not true.

Suppose a batch holds 1000 pieces of work that take 0.1 ms each, and every piece produces one frame. Today the first frame is held after about 0.1 ms and the timer is due at about 2 ms, but the loop runs for about 100 ms. Only then does the commit begin, so the first answer waits roughly fifty times the window. With the new loop, the window starts before the first piece and is over after about 20 pieces. The commit then runs before the next piece, and those frames go to the I/O thread at once. A batch of ten such pieces lasts about 1 ms, never reaches the window, and still leaves its frames to the timer and one shared commit.

The server posts each client request and each session close to the core as a separate piece of work, so batches grow when many clients act at once. That is also when the delay matters most to them. The boundary between two pieces is a safe place to commit, because the timer already commits between handlers, when no request is half done.

The obvious alternative is to clear m_commitArmed after an early commit and let the next held frame arm the timer again. I reject it because the handler clears m_commitArmed before it looks at the error code. Re-arming would cancel the old wait, whose handler would then clear the flag that belongs to the new wait, and further frames could keep pushing the commit back. Instead I leave the timer and its flag alone and measure the window inside runInbox(). The timer still fires after the batch and commits whatever has been held since the last early commit. The price is an occasional timer commit that has little or nothing left to save.

The window has to start at the right moment. If it ran from the start of the batch regardless, a batch that holds nothing for 5 ms would commit right after its first frame and lose the grouping. So the window restarts before every piece of work for as long as m_held is empty, which also covers the moment just after an early commit. Frames already held when the batch begins count from the start of the batch. The window uses std::chrono::steady_clock, as the asio timer does, and not the injected m_clock, which tests may drive by hand.

The check comes before each piece and not after it, so no early commit follows the last piece, where the timer can take over. A batch with a single piece behaves as it does now. If one piece alone takes longer than 2 ms, its frames leave before the next piece starts, so the real bound is the window plus the work under way. Batches made of many slow pieces will commit more often, which I accept in exchange for prompt answers.

Stopping needs care. The timer handler does nothing once m_stopped is set, because stop() makes the last commit itself. The early commit respects the same flag, so frames still held at that point stay unsent. The early commit goes through run(), the path the timer handler uses, so a failing commit is treated alike in both cases. Without buffering I expect m_held to stay empty, so such a storage should see no additional commits.

A test should use a buffering storage and queue several pieces behind a blocked one, with some of them sleeping past the window. It should check that the first frame arrives before the last piece has run, that frames keep their order, and that a failing early commit releases nothing. The comments on the window, on run() and on the timer also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the vote core on a thread of its own with a private io_context, taking work from a
  * mutex-guarded inbox and handing frames and actions back to the I/O io_context in one post per
  * batch. When the storage buffers writes, the frames and audit entries work makes are held until a
- * commit succeeds, and that commit is armed as a short timer after the first held item. A commit
+ * commit succeeds, and that commit is armed as a short timer after the first held item. The timer
+ * cannot fire while a batch runs, so a batch that outlasts the commit window also commits between
+ * two pieces of its work and sends the released frames in a post of their own. A commit
  * that fails, or work that throws, marks the thread failed, drops everything held and tells the
  * Receiver. A periodic tick drives the core, commits when no timer is armed, and refreshes the
  * health and rate snapshots that other threads read under m_shared.
@@ -17,7 +19,8 @@
 namespace quorix::service {
 
 namespace {
-// Group commit: answers wait at most this long for the write that carries them to be synced.
+// Group commit: the commit that carries an answer begins at most this long after the answer was
+// held, or as soon as the piece of work then under way is done.
 constexpr std::chrono::milliseconds kCommitWindow(2);
 // While draining, how often the core looks again for answers a shared state still owes.
 constexpr std::chrono::milliseconds kDrainPoll(5);
@@ -37,6 +40,18 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long frames have been held while a batch runs. It reads the same clock as the commit timer,
+// not the injected Clock.
+class HoldWindow
+{
+public:
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    bool over() const { return std::chrono::steady_clock::now() - m_start >= kCommitWindow; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 CoreThread::CoreThread(asio::io_context& io, Clock& clock, VoteStorage& storage, CoreOptions options,
@@ -204,7 +219,8 @@
 
 void CoreThread::run(const Work& work)
 {
-    // Timer handlers come through here rather than runInbox(), so their frames are sent at once.
+    // Timer handlers and the commits inside a long batch come through here, so their frames are
+    // sent at once.
     runOne(work);
     sendOutbox();
 }
@@ -234,8 +250,17 @@
         // this batch runs waits for that next wake.
         batch.swap(m_inbox);
     }
-    for (const Work& work : batch)
+    HoldWindow window;
+    for (const Work& work : batch) {
+        // The commit timer's handler waits behind this loop, so frames that have waited out the
+        // window are committed and sent here. After stop() finish() does the last commit.
+        if (!m_held.empty() && !m_stopped && window.over())
+            run([this](VoteServiceCore&) { commitAndRelease(); });
+        // With nothing held, the window starts with the work that may hold the next frame.
+        if (m_held.empty())
+            window.restart();
         runOne(work);
+    }
     sendOutbox();
     // Writes of a request are committed within the window even when no frame waits for them.
     if (m_buffered && !m_failed)
@@ -292,8 +317,9 @@
 
 void CoreThread::armCommit()
 {
-    // Only one commit timer runs at a time: items held after the first ride the same commit, at
-    // most kCommitWindow later.
+    // Only one commit timer runs at a time: items held after the first ride the same commit. When
+    // runInbox() commits during a long batch the timer stays armed, and it then commits what was
+    // held since.
     if (m_commitArmed)
         return;
     m_commitArmed = true;
